Several device tool tests can pass without proving what they claim, or fail far from the cause. The keychain and pasteboard setup discards its results. The uninstall test never shows that the default and the installed app existed beforehand, and afterwards it checks listings but not the surviving data. Deleting a default is not checked for its effect on the other one, and a refused device setting is judged by exit status alone. The claim that two overlapping runs both finish without losing a change has no test. Please make these tests verify those outcomes, so that a regression shows up where it happens.

The weakness is the same in several places: a test takes a step, and then either ignores whether the step worked or checks something that would also hold if the tool were wrong. I want each of these tests to fail when the behaviour it describes is broken, and to fail close to the cause.

The keychain and pasteboard setup is the clearest case. `Keychain::add` answers an `OSStatus`, and `setPersistent` and `setData` answer a bool, but all three results are dropped. `withName` can also return `nullptr`, and the present code dereferences `slot` straight away. If `add` answered `errSecIO`, which is -36, the test would carry on and only trip later on the text of a listing. With assertions in the inner scope, the same failure reads as -36 against `errSecSuccess` at the line that caused it. An `ASSERT_*` returns from the test body, so the pasteboard and the device are still released on that path.

The uninstall test says that the ordinary default vanishes, and its evidence is that `defaults greeting` prints `(no value)` afterwards. That output is the same if the default was never readable in the first place. I therefore read the value back just before the uninstall, where it should print `"hello"` with its quotes, and I check that the app's executable is on disk at that moment. Both are assertions, because the checks after the uninstall mean nothing if either precondition is missing.

On the other side of the uninstall, the present checks compare the keychain and pasteboard listings. These show a size and a type count, so four wrong bytes in the keychain item would still list as `data 4 bytes`. I add the per-type listing of the pasteboard, which must still say 6 bytes for the stored type. For the keychain I open the device directly once more and compare the stored data with `udid`, because the size alone cannot tell that value from another one of equal length.

That second direct use needs the same care as the first, since one process uses a device at a time. It sits in its own scope, so the device is released when the block ends, and no tool command runs inside it. I pass an empty `KeychainQuery`, which matches all items, so the check also pins down that exactly one item survived. I place the block before the final check for the reinstalled executable, so that check stays the last line of the test.

For the defaults, the present test deletes `greeting` and sees `(no value)` for it. A delete that cleared the whole store would give exactly the same result. After the change the full listing is read again: `"greeting"` must be absent and `"blob": "AP8Q"` must still be there. I use the listing rather than `defaults blob`, because the base64 form of the bytes is what the listing is known to print, and I would rather not assume the single-value form for data.

The refused device settings have a similar hole. For `device set advertisingIdentifier not-a-uuid` the loop only asks for status 2. A tool that stored the bad text first and complained afterwards would still pass. Now every refused command is followed by a `device` run that must still show the machine, carrier and system version set earlier, and must contain neither `noSuchField` nor `not-a-uuid`. With the faulty tool I describe, the search for `not-a-uuid` finds a match and the test fails under the trace of that very command. Comparing the complete output before and after would be stricter, but I would first have to check that nothing in it varies between runs, so I stay with the named facts.

The last place is a comment which says that two runs at once both finish and neither change is lost, with no test beneath it. The fixture already has `start` and `finish` for running the tool without waiting, so the claim can be tested directly. One command sets the device up first, and then two writes to different keys are started together. If each run read the old defaults and wrote back its own copy, either `first` or `second` would be missing from the listing, and the test looks for both as well as for the earlier `greeting`.

Both runs are collected before their statuses are examined, so a failure in one does not leave the other process unreaped. The operating system decides how much the two runs really overlap, so a pass is not proof against every race. A correct tool should still pass, provided that the time-out comfortably covers one short write, which it probably does.

The same comment also mentions the `device busy` ending. Provoking it would mean holding the device for the whole time-out and knowing the exact status and text, and I would have to check those first. I keep that sentence as background for why the runs take turns, and reword the comment so that it leads into what the new test does.

@@ -32,6 +32,11 @@
   EXPECT_EQ(tool("defaults greeting").output, "\"hello there\"\n");
   ASSERT_EQ(tool("defaults delete greeting").status, 0);
   EXPECT_EQ(tool("defaults greeting").output, "(no value)\n");
+  // The delete takes the named default and leaves the other one.
+  ToolRun rest = tool("defaults");
+  ASSERT_EQ(rest.status, 0) << rest.output;
+  EXPECT_EQ(rest.output.find("\"greeting\""), std::string::npos) << rest.output;
+  EXPECT_NE(rest.output.find("\"blob\": \"AP8Q\""), std::string::npos) << rest.output;
 }
 
 TEST_F(DeviceToolTest, ALaunchStartsTheClientLibrary) {
@@ -52,10 +57,13 @@
     auto device = device::Device::open(device_, device::Device::ClockKind::virtualTime);
     // "udid" is the stored data, the 4 bytes that the listing reports; the listing shows the size
     // and not the value.
-    security::Keychain(*device).add({"com.Mirrowan.Brenvik", "olOidStr", security::Accessibility::afterFirstUnlock, "udid"});
+    const security::KeychainItem stored{"com.Mirrowan.Brenvik", "olOidStr", security::Accessibility::afterFirstUnlock,
+                                        "udid"};
+    ASSERT_EQ(security::Keychain(*device).add(stored), security::errSecSuccess);
     auto slot = ui::Pasteboard::withName(*device, "org.OpenUDID.slot.0", true);
-    slot->setPersistent(true);
-    slot->setData("record", "org.OpenUDID");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(slot->setPersistent(true));
+    ASSERT_TRUE(slot->setData("record", "org.OpenUDID"));
   }
   // An ordinary default as the counterpart: it should vanish with the app while the keychain item
   // and the pasteboard stay.
@@ -66,6 +74,10 @@
   EXPECT_EQ(tool("pasteboard").output, "\"org.OpenUDID.slot.0\"  persistent  1 type\n");
   EXPECT_EQ(tool("pasteboard org.OpenUDID.slot.0").output, "\"org.OpenUDID\"  6 bytes\n");
   EXPECT_EQ(tool("pasteboard nothing").status, 2);
+  // What the uninstall takes away has to be there beforehand, or its absence afterwards would show
+  // nothing.
+  ASSERT_EQ(tool("defaults greeting").output, "\"hello\"\n");
+  ASSERT_TRUE(fs::exists(device_ / "Applications" / "Brenvik.app" / "Brenvik"));
 
   ToolRun removed = tool("uninstall");
   ASSERT_EQ(removed.status, 0) << removed.output;
@@ -75,6 +87,15 @@
   EXPECT_EQ(tool("defaults greeting").output, "(no value)\n");
   EXPECT_EQ(tool("keychain").output, item);
   EXPECT_EQ(tool("pasteboard").output, "\"org.OpenUDID.slot.0\"  persistent  1 type\n");
+  EXPECT_EQ(tool("pasteboard org.OpenUDID.slot.0").output, "\"org.OpenUDID\"  6 bytes\n");
+  {
+    // The listing gives only the size of the keychain data, so the value is read directly, again in
+    // a scope that releases the device.
+    auto device = device::Device::open(device_, device::Device::ClockKind::virtualTime);
+    const security::KeychainMatch kept = security::Keychain(*device).copyMatching({});
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].data, "udid");
+  }
   EXPECT_TRUE(fs::exists(device_ / "Applications" / "Brenvik.app" / "Brenvik")) << "the next command installs afresh";
 }
 
@@ -96,10 +117,36 @@
     SCOPED_TRACE(arguments);
     ToolRun run = tool(arguments);
     EXPECT_EQ(run.status, 2) << run.output;
+    // A refused change leaves the facts set above as they were and stores nothing of its own.
+    ToolRun kept = tool("device");
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    for (const char* fact : {"\"machine\": \"iPad13,4\"", "\"carrier\": null", "\"osVersion\": \"18.0\""}) {
+      EXPECT_NE(kept.output.find(fact), std::string::npos) << fact << "\n" << kept.output;
+    }
+    for (const char* refused : {"noSuchField", "not-a-uuid"}) {
+      EXPECT_EQ(kept.output.find(refused), std::string::npos) << refused << "\n" << kept.output;
+    }
   }
 }
 
 // One process uses a device at a time: the tool and the app wait for it up to the time-out, then
-// end as "device busy"; two runs at once both finish and neither change is lost.
+// end as "device busy". Two short runs started together therefore take turns: both finish and
+// neither change is lost.
+TEST_F(DeviceToolTest, OverlappingRunsBothFinishAndKeepBothChanges) {
+  // Sets the device up, so that the two runs below compete for one that exists.
+  ASSERT_EQ(tool("defaults write greeting hello").status, 0);
+  auto* first = start("defaults write first one");
+  auto* second = start("defaults write second two");
+  // Both are collected before either is judged, so that no process is left behind.
+  ToolRun firstRun = finish(first);
+  ToolRun secondRun = finish(second);
+  EXPECT_EQ(firstRun.status, 0) << firstRun.output;
+  EXPECT_EQ(secondRun.status, 0) << secondRun.output;
+  ToolRun all = tool("defaults");
+  ASSERT_EQ(all.status, 0) << all.output;
+  for (const char* value : {"\"greeting\": \"hello\"", "\"first\": \"one\"", "\"second\": \"two\""}) {
+    EXPECT_NE(all.output.find(value), std::string::npos) << value << "\n" << all.output;
+  }
+}
 
 }  // namespace
